The limiter works out the highest absolute value across the channels of a sample in two places, each with its own hand-written loop, so a correction to one can easily miss the other. The code that exchanges peaks and gains with the alimiter graph also relies on index arithmetic to tell the peak from the probe, and a slip there would silently read the wrong channel. Please state the measurement once and make the peak and the probe recognisable by name wherever they are written or read. The limited audio must stay identical, and the class's interface must not change.

Two things in this code are spelled out more often than they need to be. The first is the peak of one sample across all channels. `push` computes it for the incoming audio, and `readPeaks` computes it again for the resampled audio. The second is the layout of the gain frames, which hold the peak and the probe as interleaved doubles. That layout lives in index expressions in `pushPeaks` and `apply`, not in a type.

The two peak computations look unrelated although they mean the same thing. `push` grows `samplePeaks_` with zeros, remembers the old size in `before`, and runs an iterator alongside each plane in turn. `readPeaks` goes sample by sample and visits the channels inside that loop, starting from a local `peak` of 0. Both end in `std::max` of the running value and `std::abs` of the new one. A reader has to work through both loops to see that they agree, and a later change to how a peak is measured has to be made twice.

I want one function in the anonymous namespace, `peaksOf`, which takes a frame and a channel count and returns one `float` per sample. `push` then appends the result to `samplePeaks_`, and `readPeaks` iterates over it and keeps only its own job, which is grouping the values by `subsample_`. A private member function would also work, but it would need a declaration in the header, and the measurement needs nothing from the object except the number of channels. A free function next to `plane` fits better.

Returning a `std::vector<float>` costs one allocation per frame, which neither loop needs today. Writing directly into a deque would avoid it, but it would suit only `push`, because `readPeaks` folds the values into groups instead of storing them one for one. A callback per sample would avoid it too, but it would be harder to read than the loops it replaces. The allocation happens once per frame, not once per sample, so I accept it. The file should include `<vector>` itself, since it now names that type.

For the gain frames, I replace the constant `peakAndProbe` with a struct `PeakAndProbe` that has two `double` members, `peak` and `probe`. `interleaved` then returns a span with one element per sample, instead of a span of doubles twice as long. `pushPeaks` fills both members in one assignment, and `apply` reads `sample.probe`. The channel count in `formatOfGains` follows from the size of the struct, so it is still 2. A `static_assert` confirms that the struct is exactly two doubles, because the cast in `interleaved` depends on there being no padding.

I also consider keeping the span of doubles and adding named offsets for the two channels. That would remove the bare 1 in `apply`, but every access would still need the multiplication by 2, and that multiplication is the part that is easy to get wrong. The struct removes it altogether. It relies on the same kind of `reinterpret_cast` that `plane` and `interleaved` already use on `extended_data`, so it brings in no new technique.

A stereo sample with -0.9 on the left and 0.5 on the right shows that the measurement is unchanged. In `push`, the new entry starts at 0, becomes 0.9 after the first channel and stays at 0.9 after the second. In `readPeaks`, the local `peak` goes through the same values. `peaksOf` starts from 0 and visits the channels in the same order, so it also gives 0.9. The operands of `std::max` keep their order as well. A NaN sample therefore still leaves the running peak as it is, because the comparison with NaN is false and the first argument is returned.

For the gains, take the sample at index 3 and suppose that its probe comes back as 1/2048. Today `apply` finds it at position 7 of the doubles, divides it by 1/1024 and gets a gain of 0.5. With the struct it is the `probe` member of element 3, and the same division gives the same 0.5. On the way in, the peaks 0.5, 0.9 and 0.95 from the comment in `pushPeaks` still give 0.95 as the `peak` member, converted from `float` to `double` as before.

The loop in `apply` has two conditions to end on, and both must survive. It stops when the gains run out and also when `waiting_` is empty. A range-based `for` covers the first, and a check at the top of the body covers the second before `waiting_.front()` is touched. A frame without samples gives an empty span, so the body does not run, just as the present loop does not start. The comment about starting at 1 and stepping by 2 would become false, so it has to be reworded.

Tests should pin the output down to the bit, since nothing audible may differ. Stereo audio whose loudest value is negative and sits in only one channel would exercise the measurement across channels. Audio below the limit should come back untouched, which would catch a mix-up of peak and probe, because a low peak read as a probe could give a wrong gain. Frames of different lengths are worth including too, since `limited_` has to keep its place across gain frames that do not line up with the waiting ones.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace vantle {
 
@@ -23,11 +24,19 @@
 
 // The limiter hears the peaks in one channel, and in another what it makes of this tells its gain.
 constexpr double probe = 1.0 / 1024;
-constexpr int peakAndProbe = 2;
+
+// One sample of gains, as its two channels lie in memory.
+struct PeakAndProbe {
+    double peak;
+    double probe;
+};
+static_assert(sizeof(PeakAndProbe) == 2 * sizeof(double));
 
 // Gains come as two interleaved double channels at the audio's rate: the peak and the probe.
 AudioFormat formatOfGains(const AudioFormat& format) {
-    return {.sampleRate = format.sampleRate, .sampleFormat = AV_SAMPLE_FMT_DBL, .channels = peakAndProbe};
+    return {.sampleRate = format.sampleRate,
+            .sampleFormat = AV_SAMPLE_FMT_DBL,
+            .channels = sizeof(PeakAndProbe) / sizeof(double)};
 }
 
 std::span<float> plane(const AVFrame& audio, int channel) {
@@ -35,9 +44,19 @@
             static_cast<std::size_t>(audio.nb_samples)};
 }
 
-std::span<double> interleaved(const AVFrame& gains) {
-    return {reinterpret_cast<double*>(gains.extended_data[0]),
-            static_cast<std::size_t>(gains.nb_samples) * peakAndProbe};
+// The highest absolute value over all channels, for each sample of planar audio.
+std::vector<float> peaksOf(const AVFrame& audio, int channels) {
+    std::vector<float> peaks(static_cast<std::size_t>(audio.nb_samples), 0.0F);
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::span<const float> values = plane(audio, channel);
+        for (std::size_t i = 0; i < peaks.size(); ++i) peaks[i] = std::max(peaks[i], std::abs(values[i]));
+    }
+    return peaks;
+}
+
+std::span<PeakAndProbe> interleaved(const AVFrame& gains) {
+    return {reinterpret_cast<PeakAndProbe*>(gains.extended_data[0]),
+            static_cast<std::size_t>(gains.nb_samples)};
 }
 
 }  // namespace
@@ -53,15 +72,8 @@
               {"aformat", {{"sample_fmts", "dbl"}}}}) {}
 
 void Limiter::push(av::Frame audio) {
-    const std::size_t before = samplePeaks_.size();
-    // Each new sample starts at 0 and takes the highest absolute value over all channels.
-    samplePeaks_.resize(before + static_cast<std::size_t>(audio->nb_samples), 0.0F);
-    for (int channel = 0; channel < format_.channels; ++channel)
-        for (auto peak = samplePeaks_.begin() + static_cast<std::ptrdiff_t>(before);
-             const float value : plane(*audio, channel)) {
-            *peak = std::max(*peak, std::abs(value));
-            ++peak;
-        }
+    const std::vector<float> peaks = peaksOf(*audio, format_.channels);
+    samplePeaks_.insert(samplePeaks_.end(), peaks.begin(), peaks.end());
     oversampled_.push(av::share(*audio));
     // The frame waits here until gains for all its samples have come.
     waiting_.push_back(std::move(audio));
@@ -92,10 +104,7 @@
 // subsample_ persists between calls, so a group of four can span two resampled frames.
 void Limiter::readPeaks() {
     while (const av::Frame audio = oversampled_.pull())
-        for (std::size_t i = 0; i < static_cast<std::size_t>(audio->nb_samples); ++i) {
-            float peak = 0.0F;
-            for (int channel = 0; channel < format_.channels; ++channel)
-                peak = std::max(peak, std::abs(plane(*audio, channel)[i]));
+        for (const float peak : peaksOf(*audio, format_.channels)) {
             if (subsample_ == 0) truePeaks_.push_back(0.0F);
             truePeaks_.back() = std::max(truePeaks_.back(), peak);
             subsample_ = (subsample_ + 1) % oversampling;
@@ -110,8 +119,8 @@
         // A sample's value is the highest of its own peak, its true peak and the previous sample's
         // true peak. lastPeak_ carries that last one across calls: with 0.5, 0.9 and 0.95 the
         // value is 0.95.
-        interleaved(*peaks)[peakAndProbe * i] = std::max({samplePeaks_[i], truePeaks_[i], lastPeak_});
-        interleaved(*peaks)[peakAndProbe * i + 1] = probe;
+        interleaved(*peaks)[i] = {.peak = std::max({samplePeaks_[i], truePeaks_[i], lastPeak_}),
+                                  .probe = probe};
         lastPeak_ = truePeaks_[i];
     }
     const auto count = static_cast<std::ptrdiff_t>(samples);
@@ -125,14 +134,14 @@
 }
 
 void Limiter::apply(const AVFrame& gains) {
-    const std::span<const double> values = interleaved(gains);
-    // Starting at 1 and stepping by 2 reads only the probe channel. Each gain belongs to the next
-    // waiting sample, and limited_ is that sample's place in the front frame.
-    for (std::size_t i = 1; i < values.size() && !waiting_.empty(); i += peakAndProbe) {
+    // Only the probe tells the gain. Each gain belongs to the next waiting sample, and limited_ is
+    // that sample's place in the front frame.
+    for (const PeakAndProbe& sample : interleaved(gains)) {
+        if (waiting_.empty()) break;
         AVFrame& audio = *waiting_.front();
         // Only a gain below 1 is applied; other gains leave the frame as it is and never make it
         // writable.
-        if (const auto gain = static_cast<float>(values[i] / probe); gain < 1.0F) {
+        if (const auto gain = static_cast<float>(sample.probe / probe); gain < 1.0F) {
             av::check(av_frame_make_writable(&audio), "audio");
             for (int channel = 0; channel < format_.channels; ++channel)
                 plane(audio, channel)[static_cast<std::size_t>(limited_)] *= gain;
